A saw that has already thrown its fragments can be broken again. A protected runner whose upgraded hero also punches shatters it on contact and once more 0.05 s later, so the fragments are thrown twice and the break is played and recorded twice. A second contact in the same physics step does the same. The wreck also stays partly in play: only one of its colliders goes off, and a sliding saw keeps sliding. Such a saw should break once, ignore later contacts, stop moving and no longer obstruct anyone, while its fragments keep their own colliders.

Explode has no notion of a saw that is already broken. It switches off a collider, hides the main mesh, shows fracturedSaw, and sends every live fragment to the trash before throwing it. Each call does all of this from the top, and nothing at its start asks whether an earlier call has already done it.

Two calls for one saw are easy to get. OnRunnerEnter calls Explode(other) at once when the hero is invincible or the runner has a shield or is giant, and afterwards an upgraded hero still applies its own move. For the delayed punch, that move is a callback 0.05 s later, which calls Explode(*breaker) again. The callback only checks that the breaker still exists, not that the saw is still whole.

Take an invincible runner with an upgraded punching hero and a saw with three fragments. Today the contact throws the three fragments, and 0.05 s later the same three are re-parented to the trash again and thrown a second time while already in flight. The feedback and the record of the break run twice too. Debris documents Release as something to call once per piece, so the second pass also breaks that contract. With the new lines the first call does the whole job, and the second returns before it touches anything.

The second route is a contact that arrives when the saw is already gone. Collider changes take effect at the next physics step, so another runner, or another collider of the same saw, can still report a contact in the step of the break. A protected runner then plays Dash and explodes the wreck again. I want OnRunnerEnter to return early in that case, which also means that no hero move is applied to a saw that no longer stands. A runner that breaks the saw itself still gets its own move after the break, because the check comes before its own Explode.

The wreck is also not fully out of play. GetComponentInChildren<Collider>() returns the first active collider it finds, and only that one is disabled. If a saw has one collider on its own entity and another on a child, the child's collider stays on although the mesh is hidden, so a runner can hit something it cannot see. The slide makes this worse: the tween started in Awake loops with SetLoops(-1, LoopType::Yoyo), and nothing in Explode ends it, so the leftover collider travels back and forth.

The obvious way to remember a break is a flag on Saw, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing state already gives a reliable answer: Explode re-parents each live fragment to the entity of GAME->trash, and nothing suggests that a whole saw would have its fragments there. So IsBroken asks whether any live fragment has the trash as its direct parent. It returns false when GAME or its trash is missing, so the early check in OnRunnerEnter needs no running game.

I considered two other signs and rejected both. Whether fracturedSaw is active depends on how the content was set up, and a saw whose fractured part starts active would look broken before anyone touches it. The hidden mesh has a similar weakness, since a hazard may well be built with its main mesh disabled, and it would then refuse its first break. The limit of the parent check is a hazard without live fragments: it leaves no such mark and is not recognised as broken. Its colliders still go off and its slide still ends, so it is out of play from the next step.

For the colliders I go through GetComponentsInChildren<Collider>() instead of taking the first result. That must not reach the fragments, because a thrown piece without a collider would fall through the track. Normally the fragments are probably still inactive at this point and are not returned, but I do not want to depend on that, so IsFragmentPart walks up from the collider's entity and skips anything at or below a fragment. I also require that the nearest Saw above the collider is this one, so that a hazard nested under another keeps its own colliders.

The slide ends with Tween::Kill(&transform()), which leaves the saw where it is, because completion is off by default. That happens before centre is read, and killing the tween does not move the transform, so the origin of the blast is unchanged. For a fixed saw there is normally no tween to end, and the call does nothing. Two comments need mending with this: the one in Awake says that the tween runs without end, and the one in the fragment loop justifies the re-parenting by a saw that slides on.

I put the guard inside Explode and not only in the punch callback. Explode is public, and another protected runner may also break the saw during the 0.05 s of a pending punch, so a local variable in OnRunnerEnter would miss that case. The callback keeps its order: after Explode it still shakes the camera for the player, even if the saw was already broken. The punch is still played out there, so I see no reason to take the shake away.

There is one side effect to know about. The ignored second break no longer draws from the engine's generator, so a seeded run that used to contain a double break will probably continue with different random values afterwards. A run in which each saw breaks once makes the same draws in the same order as before.

Tests should pin a few things. An invincible runner with an upgraded punching hero should give exactly one recorded break after 0.05 s has passed, with the camera still shaken for the player. Calling Explode twice should leave the fragments with the velocities of a single throw. A saw with colliders on itself and on a child should have both disabled afterwards, while the fragments' colliders stay enabled even if fracturedSaw was active from the start. Finally, a sliding saw should keep its position after the break.

@@ -2,7 +2,8 @@
  * Decides what happens when a runner with a hero touches a saw. OnRunnerEnter shatters it for a
  * protected runner, then lets an upgraded hero apply its own move: a delayed punch, a charge or a
  * teleport. Explode swaps the whole saw for its fragments, throws them and hands them to Debris,
- * then plays the feedback and records the break.
+ * then plays the feedback and records the break. A saw breaks once: its slide ends and its
+ * colliders go off with the break, and a later contact or a late punch finds nothing to shatter.
  */
 #include "game/hazards/Saw.h"
 
@@ -33,6 +34,34 @@
 
 namespace {
 bool IsPlayers(const Component& c) { return c.GetComponentInParent<Player>() != nullptr; }
+
+// Explode moves every fragment under the trash, and a whole saw has none there, so the place of the
+// fragments tells whether the saw has been broken.
+bool IsBroken(const Saw& saw) {
+    if (!KSBehaviour::GAME || !KSBehaviour::GAME->trash) return false;
+    const Entity* trash = &KSBehaviour::GAME->trash->entity();
+    for (const Ref<Entity>& fragment : saw.fractures)
+        if (fragment && fragment->parent() == trash) return true;
+    return false;
+}
+
+// Whether `entity` is one of the saw's fragments or lies below one.
+bool IsFragmentPart(const Saw& saw, const Entity& entity) {
+    for (const Entity* e = &entity; e && e != &saw.entity(); e = e->parent())
+        for (const Ref<Entity>& fragment : saw.fractures)
+            if (fragment.Get() == e) return true;
+    return false;
+}
+
+// Switches off all active colliders of the saw itself. The fragments keep theirs, since they still
+// have to land on the track, and so does another hazard nested below this one.
+void DisableColliders(const Saw& saw) {
+    for (Collider* collider : saw.GetComponentsInChildren<Collider>()) {
+        if (collider->GetComponentInParent<Saw>() != &saw) continue;
+        if (IsFragmentPart(saw, collider->entity())) continue;
+        collider->SetEnabled(false);
+    }
+}
 }  // namespace
 
 void Saw::Awake() {
@@ -42,8 +71,8 @@
     if (isSpike) entity().SetActive(true);
     if (!destination) return;
     entity().SetActive(true);
-    // The destination's position is read once here, and the tween then runs back and forth without
-    // end.
+    // The destination's position is read once here, and the tween then runs back and forth until the
+    // saw breaks.
     Tween::Move(transform(), destination->position(), duration)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo);
@@ -52,6 +81,9 @@
 void Saw::OnRunnerEnter(Collider& other) {
     Character* runner = other.GetComponent<Character>();
     if (!runner || !runner->hasHero || !runner->hero) return;
+    // Colliders switched off by a break leave the physics world only at the next step, so a contact
+    // can still arrive from a saw that is already gone. It has no effect on the runner.
+    if (IsBroken(*this)) return;
     Hero& hero = *runner->hero;
     if (hero.invincible || runner->hasShield || runner->isGiant) {
         runner->animator->Dash();
@@ -68,6 +100,8 @@
             Ref<Collider> breaker = &other;
             InvokeCallback(0.05f, [this, breaker] {
                 if (!breaker) return;
+                // Does nothing if the saw was broken before the punch landed, by this runner's own
+                // protection or by another runner; the camera shakes all the same.
                 Explode(*breaker);
                 if (IsPlayers(*breaker)) CAM->ShakeCam();
             });
@@ -88,14 +122,20 @@
 }
 
 void Saw::Explode(Collider& breaker) {
+    // The fragments are thrown, heard and recorded once, however many runners or punches follow.
+    if (IsBroken(*this)) return;
+    // The slide would otherwise go on for ever with nothing left to show. The saw stays where it is,
+    // which is also the centre of the blast below.
+    Tween::Kill(&transform());
     // Done before the fragments appear, so the broken saw stops acting as an obstacle.
-    if (Collider* own = GetComponentInChildren<Collider>()) own->SetEnabled(false);
+    DisableColliders(*this);
     if (MeshRenderer* mesh = mainSaw ? mainSaw->GetComponent<MeshRenderer>() : nullptr) mesh->SetEnabled(false);
     if (fracturedSaw) fracturedSaw->SetActive(true);
     const Vec3 centre = transform().position();
     for (const Ref<Entity>& fragment : fractures) {
         if (!fragment) continue;
-        // Moved out of the saw's hierarchy, so a sliding saw does not drag its fragments along.
+        // Moved out of the saw's hierarchy, so the thrown pieces no longer depend on it. Their place
+        // under the trash is also what marks the saw as broken (see IsBroken).
         fragment->SetParent(&GAME->trash->entity());
         RigidBody* body = fragment->GetComponent<RigidBody>();
         if (!body) continue;
